The failed-write test does not show what it promises for appends. Its part-way fault, where some bytes go through and then a write fails, reaches the first call of the round; the later calls, appends included, fail before a byte is taken. WriteWholeFile, which makes the same promise to keep what the name held, is not exercised there, nor is a write that takes zero bytes. Please have each call in that test meet the fault afresh, and cover WriteWholeFile for failures, for special files, for ordinary use and for names it cannot write.

The weakness is in how FailingWrite counts. It increments g_calls on every write and starts failing once that count reaches g_failAt. The loop over faults sets g_calls to 0 once per fault and then makes up to four service calls on the same running count. For the faults with g_failAt at 1 this does no harm, because every write is meant to fail. For the fault with g_failAt at 2 it means that a single write in the whole round succeeds.

With that second fault, replace(cfg, second) gets three bytes through on write 1 and fails on write 2. When replace(fresh, second) begins, the count is already 2, so its first write makes it 3 and fails at once. By the time appendLine(rec, second) runs, the counter is further past the limit, and its first write fails as well. The record file has not received a single byte, so the check that it still equals line passes even for a service that never cuts an append back.

That is the important case for an append. A replacement works on a temporary file and can simply drop it, while an append writes into the file that already holds the user's records. If the counter starts at 0 for the append, the first write puts "261" behind the existing row and the second write fails. The file is then three bytes too long until the service shortens it again. Comparing it with line afterwards finally tests the promise that files.h makes about appending.

The simplest repair would be another g_calls = 0 before each call, but the block would then repeat the reset and the expected code several times, and the content checks would still run once at the end of the round. I prefer a small table of attempts, each with a description, a flag for appends and a callable. An inner loop resets the counter, runs the attempt and checks everything straight away. A failure then names the call that caused it, and a later call cannot hide damage done by an earlier one.

I also want evidence that the fault was really met. After each attempt, EXPECT_GE(g_calls, f.failAt) says that the failing write was reached. For a fault at write 2 this proves that write 1 went through first, so the attempt had bytes to take back. If the service reached its result without going through the replaced write, this check would say so. For the flush fault g_failAt is 0 and the comparison holds trivially; there the expected FILE_ERR_IO does the work.

WriteWholeFile belongs in the same table. Its contract is the one for FILE_REPLACE: write beside the name, flush, and rename only then. It takes plain bytes rather than an array of numbers, so a slip in its own path would not necessarily show in the ArrayToFile cases. I add it once for the existing cfg and once for the name that must stay absent. The text "whole\n" is six bytes, so with three bytes per write it cannot finish in one write, and the fault at write 2 catches it half done. Both attempts also take part in the flush fault.

The remaining failure is a write that returns 0. It is not an error in the system's terms, so errno carries no reason, and the declaration of WriteFully says that such a write is reported as ENOSPC. I let a g_errno of 0 stand for this in FailingWrite: it stores 0 in errno and returns 0 instead of -1. Clearing errno matters, because a service that merely passed errno on could otherwise find a leftover ENOSPC and look right by accident. The new fault row fails at write 2 and expects "No space left on device".

Appends stay out of the flush fault, as the present condition on f.flush already has it. The contract describes the flush to the disk as a step of replacing and describes appending by cutting the file back, so I would be guessing if I expected an append to fail when fsync does. The append flag in the table keeps that exclusion explicit. The trace text also needs a third wording, since two faults now share the same reason and would be hard to tell apart in a failure message.

Special files are the other place where WriteWholeFile deserves a check. A replacement that renames a finished file over the name would turn a FIFO into a regular file if the service did not look at it first. The loop over fifo and zero already expects FILE_ERR_OPEN from reading and appending, so one more expectation per name fits there. It stands after the timing check, which keeps measuring the read alone.

Ordinary use needs a test of its own, or the failure cases would be satisfied by a function that always fails. I write FILE_READ_MAX letters followed by a zero byte and CR LF, read them back, and then replace them with the four bytes "a\0b\n". The first write is larger than the numeric reader accepts, which shows that the reading limit does not apply to writing. The second shows that nothing of the longer content survives and that a zero byte does not end the data.

The same test covers two refusals. A name in a missing folder gives FILE_ERR_OPEN. So does an existing file with mode 0400, and that one is easy to get wrong, because a rename needs write permission only on the folder and would succeed. The superuser may write the file regardless of its mode, so this part runs only when geteuid() is not 0. A last look at the folder should find whole.dat alone, with no temporary file beside it.

Finally, the section that runs once there is room again checks a link and the 0640 permissions after an ArrayToFile replacement. I repeat those checks after writing through the link with WriteWholeFile, since its declaration promises both. The helper writeWhole keeps the size conversion in one place, and <functional> is needed for the callables in the table. The service itself stays as it is: these expectations follow its stated contract, so they should hold with the present program.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,11 @@
 {
     return ArrayToFile(file.c_str(), line, FILE_ELEM_U32, 4, 4, FILE_GROUPS_TOGETHER,
                        FILE_LAYOUT_COLUMNS, FILE_SEP_TAB, 4, FILE_TEXT, FILE_APPEND);
+}
+
+int writeWhole(const std::string &file, const std::string &bytes)
+{
+    return WriteWholeFile(file.c_str(), bytes.data(), static_cast<long long>(bytes.size()));
 }
 
 } // namespace
@@ -58,6 +64,7 @@
         EXPECT_EQ(readWords(name, w), FILE_ERR_OPEN) << name;
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1)) << name;
         EXPECT_EQ(appendLine(name, line), FILE_ERR_OPEN) << name;
+        EXPECT_EQ(writeWhole(name, "whole\n"), FILE_ERR_OPEN) << name;
     }
     // A FIFO with a reader would take the bytes; it still is no file.
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
@@ -82,6 +89,27 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(plain)));
 }
 
+TEST(FilesByName, AWholeFileHoldsTheBytesGivenOrIsRefused)
+{
+    Scratch tmp;
+    const std::string file = tmp.file("whole.dat");
+    const std::string longer = std::string(FILE_READ_MAX, 'x') + '\0' + "\r\n";
+    const std::string shorter("a\0b\n", 4);
+    ASSERT_EQ(writeWhole(file, longer), 0);
+    EXPECT_TRUE(qvar_test::ReadAll(file) == longer);
+    ASSERT_EQ(writeWhole(file, shorter), 0);
+    EXPECT_EQ(qvar_test::ReadAll(file), shorter);
+
+    EXPECT_EQ(writeWhole(tmp.file("missing/whole.dat"), longer), FILE_ERR_OPEN);
+    // A rename over a read-only file would work; it is refused all the same.
+    if (::geteuid() != 0) {
+        ASSERT_EQ(::chmod(file.c_str(), 0400), 0);
+        EXPECT_EQ(writeWhole(file, longer), FILE_ERR_OPEN);
+        EXPECT_EQ(qvar_test::ReadAll(file), shorter);
+    }
+    EXPECT_EQ(qvar_test::Entries(tmp.path()), std::vector<std::string>{"whole.dat"});
+}
+
 TEST(FilesByName, ReadsAreBounded)
 {
     Scratch tmp;
@@ -111,13 +139,14 @@
 namespace {
 int g_calls, g_failAt, g_errno;
 
-// The writes from call g_failAt on fail with g_errno; the calls before it
-// take three bytes each, as a disk that fills up part-way does.
+// The writes from call g_failAt on fail with g_errno, or take nothing when
+// g_errno is 0; the calls before it take three bytes each, as a disk that
+// fills up part-way does.
 ssize_t FailingWrite(int fd, const void *buf, size_t n)
 {
     if (++g_calls >= g_failAt && g_failAt > 0) {
         errno = g_errno;
-        return -1;
+        return g_errno == 0 ? 0 : -1;
     }
     return ::write(fd, buf, n > 3 ? 3 : n);
 }
@@ -147,25 +176,39 @@
         const char *reason;
     } faults[] = {{1, ENOSPC, false, "No space left on device"},
                   {2, EIO, false, "Input/output error"},
+                  {2, 0, false, "No space left on device"},
                   {0, EIO, true, "Input/output error"}};
+    struct Attempt {
+        const char *what;
+        bool append;
+        std::function<int()> run;
+    } attempts[] = {{"replacing a file", false, [&] { return replace(cfg, second); }},
+                    {"replacing under a new name", false, [&] { return replace(fresh, second); }},
+                    {"writing a file whole", false, [&] { return writeWhole(cfg, "whole\n"); }},
+                    {"writing a new file whole", false, [&] { return writeWhole(fresh, "whole\n"); }},
+                    {"appending to a file", true, [&] { return appendLine(rec, second); }},
+                    {"appending under a new name", true, [&] { return appendLine(fresh, second); }}};
     for (const Fault &f : faults) {
-        SCOPED_TRACE(f.reason + std::string(f.flush ? " on the flush" : " on the write"));
-        g_calls = 0;
+        SCOPED_TRACE(std::string(f.reason) + (f.flush ? " on the flush"
+                     : f.err == 0 ? " on a write that takes nothing" : " on the write"));
         g_failAt = f.failAt;
         g_errno = f.err;
         qvar::files::sys().write = FailingWrite;
         if (f.flush)
             qvar::files::sys().fsync = [](int) { return errno = EIO, -1; };
-        EXPECT_EQ(replace(cfg, second), FILE_ERR_IO);
-        EXPECT_STREQ(FileErrorText(FILE_ERR_IO), f.reason);
-        EXPECT_EQ(replace(fresh, second), FILE_ERR_IO);
-        if (!f.flush) {
-            EXPECT_EQ(appendLine(rec, second), FILE_ERR_IO);
-            EXPECT_EQ(appendLine(fresh, second), FILE_ERR_IO);
+        for (const Attempt &a : attempts) {
+            if (f.flush && a.append)
+                continue;
+            SCOPED_TRACE(a.what);
+            // Counted afresh: a call that fails part-way has bytes to take back.
+            g_calls = 0;
+            EXPECT_EQ(a.run(), FILE_ERR_IO);
+            EXPECT_GE(g_calls, f.failAt) << "the fault was not met";
+            EXPECT_STREQ(FileErrorText(FILE_ERR_IO), f.reason);
+            EXPECT_EQ(qvar_test::ReadAll(cfg), "an earlier parameter file\n");
+            EXPECT_EQ(qvar_test::ReadAll(rec), line);
+            EXPECT_EQ(qvar_test::Entries(tmp.path()), before) << "a file left beside, or an empty one under a new name";
         }
-        EXPECT_EQ(qvar_test::ReadAll(cfg), "an earlier parameter file\n");
-        EXPECT_EQ(qvar_test::ReadAll(rec), line);
-        EXPECT_EQ(qvar_test::Entries(tmp.path()), before) << "a file left beside, or an empty one under a new name";
         qvar::files::resetSys();
     }
 
@@ -176,6 +219,10 @@
     fs::create_symlink(cfg, link);
     ASSERT_EQ(replace(link, second), 0);
     EXPECT_EQ(qvar_test::ReadAll(cfg), "  261\n    1\n 1501\n  161\n");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::status(cfg).permissions() & fs::perms::all, fs::perms(0640));
+    ASSERT_EQ(writeWhole(link, "whole\n"), 0);
+    EXPECT_EQ(qvar_test::ReadAll(cfg), "whole\n");
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::status(cfg).permissions() & fs::perms::all, fs::perms(0640));
     ASSERT_EQ(appendLine(rec, second), 0);
